When a service section is composed, the rule that a direction may have no ports is handled at both port list copies, because the copying code treats an empty list as a bad parameter. Have that rule live in one place, with results and errors for callers unchanged.

In this library a null port list is ordinary data: a null head means the section has no ports in that direction. ports_copy does not accept that. It sets KOVA_ERR_BAD_PARAMETER and returns -1 when src is null, so KOVAServiceComposeSectionInfo has to test pTemplate->srcPort and pTemplate->dstPort before each call. The same rule is therefore written twice at the calls, and the guard inside the helper rejects an input that the calls already filter out. The ppCopy half of the guard is equally idle there, since both calls pass the address of a field in section.

I want ports_copy to treat a null list as an empty one. The loop runs while p is not null, so a null src already means zero iterations and an empty head without any special branch. Removing the guard is enough, and the two calls then differ only in the field they copy. The alternative of wrapping the null test and the call in another helper would keep the contradiction and add a layer. ports_copy sits in the unnamed namespace, so no other file can depend on its refusal of null.

Take a template whose srcPort is null and whose dstPort holds one entry for port 80. Today the first condition stops at the null test, section->srcPort keeps the null from its zero-filled record, and only dstPort is copied. Afterwards ports_copy runs for both: the first call stores null in section->srcPort and returns 0, and the second copies the entry for port 80 as before. If both lists are null, both calls return 0 and the new section has no ports, which is also the result today.

A failed copy still returns -1 before the section is linked, and the source lists are still copied before the destination lists. A test should pin down that a template with one or both directions empty composes with 0, keeps those heads null and leaves the error state alone.

@@ -6,16 +6,12 @@
 
 namespace {
 
-// Copies the list `src` in its order into a new list stored in *ppCopy. On failure nothing
-// of the copy survives and the source is untouched.
+// Copies the list `src` in its order into a new list stored in *ppCopy; a null `src` is an empty
+// list, and its copy is null. On failure nothing of the copy survives and the source is untouched.
 int ports_copy(const KOVA_SERVICE_CONF_PORT *src, KOVA_SERVICE_CONF_PORT **ppCopy) {
-    if (src == nullptr || ppCopy == nullptr) {
-        KOVA_SET_ERR(KOVA_ERR_BAD_PARAMETER);
-        return -1;
-    }
     // head owns the chain copied so far, so the early return on a failed allocation drops it. tail
     // is the next field of the last copy, so each new entry is appended directly and the source
-    // order is kept.
+    // order is kept. With a null source the loop does not run and head stays empty.
     kova::PortsPtr head;
     KOVA_SERVICE_CONF_PORT **tail = nullptr;
     for (const KOVA_SERVICE_CONF_PORT *p = src; p != nullptr; p = p->next) {
@@ -71,10 +67,10 @@
     copy_string_key(section->desc, pTemplate->desc);
     copy_string_key(section->title, pTemplate->title);
     // The port lists are copied rather than shared, each in its own order. A null list in the
-    // template is not copied.
+    // template stays null in the new section.
     section->portForward = pTemplate->portForward;
-    if (pTemplate->srcPort != nullptr && ports_copy(pTemplate->srcPort, &section->srcPort) < 0) return -1;
-    if (pTemplate->dstPort != nullptr && ports_copy(pTemplate->dstPort, &section->dstPort) < 0) return -1;
+    if (ports_copy(pTemplate->srcPort, &section->srcPort) < 0) return -1;
+    if (ports_copy(pTemplate->dstPort, &section->dstPort) < 0) return -1;
     // The new section goes in front of the list; the template's own next is not followed, so one
     // section is added per call.
     section->next = *ppSections;
